While aq9watch follows a running driver, it prints a line only when a block gets a new record. If the driver stays alive but stops updating a block that already holds a record, the output just stops, and the user cannot tell a hung driver or sensor from a watch that is working normally. aq9watch should report on its error stream when such a block has had no new record for five seconds, giving the block, its last record's time and its status. It should report again when a new record arrives. Record output must stay unchanged, and a driver still starting up must not trigger the report.

The loop looks at each block on every poll and prints it only when isNew says so, meaning that the sample time or the status differs from what was printed last. When isNew is false for a block, the loop does nothing for it and goes on to sleepMs. That is right for the few polls between two records, but the loop treats a gap of an hour in exactly the same way.

The one message near those checks is "the driver stopped publishing", and it belongs to a driver that has gone. A driver that still runs but no longer updates a block is a different case. Its process is alive, so its claim is still held, and the block it made earlier probably stays readable. The user then sees a terminal that has stopped moving and gets no explanation for it.

Take an attitude block whose last printed record has sampleTime {1700000000, 250000000} and status Ok. If the driver hangs at that point, the nanoseconds match last.tv_nsec, the seconds match as well, and the status equals lastStatus. isNew is therefore false on every later poll, and under the present code neither out nor err receives another character for that block.

What the loop lacks is a memory of when it last printed a record. Watched already keeps what it printed, in last and lastStatus, so the time of that print belongs beside them. I also need one flag per block that says whether the current quiet has been reported. With the default poll of 2 ms, a message without such a flag would be written hundreds of times a second.

An obvious alternative is to compare the record's sampleTime with the current wall-clock time. I decide against it, because the result would depend on how the driver stamps its records and on nobody setting the clock in the meantime. A clock step of ten seconds would look like a stalled driver. What I want to measure is how long this watch has gone without a new record, so CLOCK_MONOTONIC is the right source and sampleTime is only quoted in the message.

Where the clock is read matters more than it first appears. If each block asked for the time at the moment of its own check, a slow reader of the output could cause a false report. Suppose out is a pipe into a paused pager and printing the attitude record blocks for ten seconds. The raw block's data was read before that wait, so a time taken after it would make the raw block look ten seconds quiet although the driver kept publishing. I therefore take the time once at the top of each pass, before the blocks are read, and use it for both blocks.

With that order, any delay inside a pass can only make the quiet measured in that pass too short, never too long. The same holds when the user suspends the watch and resumes it later. The next full pass reads fresh data, finds a new record if the driver kept publishing, and takes the printing branch before the length of the quiet is considered at all.

In numbers, let the record above be printed in a pass whose nowMs is 40000. At 44998 the quiet is 4998 ms, which is below kQuietMs, so nothing is said. At 45000 it reaches 5000 ms, and err gets "aq9watch: no new aq9Output record for 5 s: the last is from 22:13:20.250, status Ok". Later polls stay silent because quietTold is set. If a new record turns up at 47400, err gets "aq9watch: aq9Output has a new record after 7 s without one", and the record itself goes to out as usual.

Start-up needs separate treatment. The first pass prints even a zero-time record, so printed is already true while the driver is still preparing its sensor, which can take about ten minutes. If that print happens at 1000 and the next look is at 61000, the quiet is 60000 ms, far beyond the limit. Reporting it as a stall would be wrong, because there has been no record to follow up. quietToTell therefore also requires hasRecord, which is false while the sample time is zero.

The limit of five seconds is a judgement. The claim is asked about once a second, so a driver that is killed is normally reported as stopped well before its blocks could be called quiet. On the other side, five seconds should be many times the normal interval between records, though the driver's real publishing rate still has to be checked. I make it a constant, because WatchOptions is declared in the header and aq9watch.cpp fills it in, and a new setting there is more than this need calls for.

The two blocks must be judged separately, since the raw block can stall while attitude continues, or the other way round. The loop currently repeats the same three steps for ahrs and raw, and a second branch would double that repetition. I move one block's work into a function template, follow, which takes the Watched object and the block's name. The overloaded print functions still pick the right format for each Data type.

The text goes through line, which flushes, so a report reaches a reader promptly even if err is a buffered file. It goes to err and not to out, because the header promises records on out and messages on err, and a CSV consumer must not meet a sentence between its rows. The status name and the clock text come from BlockFormat, which already provides both, and the clock is in UTC. The seconds are rounded down, so the message does not claim a longer quiet than was measured.

For a caller, the calling interface and the exit status stay as they are. What is new is up to two lines on err for each quiet: one when it reaches the limit and one when a record ends it. If the user stops the watch during a quiet, only the first appears. markPrinted clears quietTold, so a second stall of the same block is reported again.

A test should publish a record with a nonzero time, hold the claim and leave the blocks alone for a little over five seconds. It should then expect exactly one report per block on err and no additional rows on out. Publishing a new attitude record after that should give one line announcing it and nothing about the raw block. A further case with zero-time blocks held past the limit should produce no quiet report, and that is the condition most easily lost in a later change.

@@ -5,7 +5,9 @@
  * time or status changed since it was last printed. Each Watched wrapper keeps its own last
  * printed time and status, so the two blocks are followed independently. The loop re-asks the
  * claim about once a second and ends when a read fails, the claim is gone, or the host platform
- * reports a stop.
+ * reports a stop. A block that holds a record but gets no new one for kQuietMs is reported once on
+ * the error stream, and so is the record that ends such a quiet: a driver can hang while it still
+ * holds its claim.
  */
 #include "BlockWatch.h"
 
@@ -22,7 +24,20 @@
 
 namespace {
 
-// One block read through the host platform, with what was printed last.
+// A block that holds a record and gets no new one for this long is reported as quiet. It is well
+// above the second between two looks at the claim, so a killed driver is reported as stopped.
+const long long kQuietMs = 5000;
+
+// Milliseconds on a clock that setting the time of day does not move. Only the difference of two
+// values means anything.
+long long steadyMs()
+{
+    timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// One block read through the host platform, with what was printed last and when.
 template <class Block>
 struct Watched
 {
@@ -41,17 +56,28 @@
                block.data.sampleTime.tv_nsec != last.tv_nsec || block.data.status != lastStatus;
     }
     // Must follow each print so that the same record is not printed again on the next poll.
-    void markPrinted()
+    // nowMs is the steadyMs time of the poll that read the record.
+    void markPrinted(long long nowMs)
     {
         printed = true;
         last = block.data.sampleTime;
         lastStatus = block.data.status;
-    }
+        printedAtMs = nowMs;
+        quietTold = false;
+    }
+    // How long the block has gone without a new record; 0 before the first print.
+    long long quietMs(long long nowMs) const { return printed ? nowMs - printedAtMs : 0; }
+    // True when the block has been quiet for long enough and this quiet was not reported yet. A
+    // block whose sample time is still zero is waiting for the driver's first record, which can
+    // take minutes and is no stall.
+    bool quietToTell(long long nowMs) const { return !quietTold && hasRecord() && quietMs(nowMs) >= kQuietMs; }
 
     Block block;
     bool printed = false;
     timespec last = {0, 0};
     int lastStatus = -1;
+    long long printedAtMs = 0;  // steadyMs time of the poll that printed last
+    bool quietTold = false;     // the present quiet has been reported
 };
 
 // Adds the prefix variable and its value to the error message only when it is set and not empty;
@@ -105,6 +131,35 @@
     fprintf(err, "aq9watch: %s holds no record yet: %s\n", ahrs.hasRecord() ? "aq9RawMeasOutput" : "aq9Output",
             kStarting);
     return 1;
+}
+
+// "5 s": whole seconds, rounded down, so that the text claims no more than was measured.
+std::string wholeSeconds(long long ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// One block's share of a poll: prints a record not printed yet, or reports on err that the block
+// has gone quiet. A quiet is reported once, not on every poll, and the record that ends it is
+// announced, so that the user knows the block is being updated again.
+template <class Block>
+void follow(Watched<Block>& watched, const char* name, long long nowMs, const WatchOptions& o, FILE* out, FILE* err)
+{
+    if (watched.isNew())
+    {
+        if (watched.quietTold)
+            line(err, std::string("aq9watch: ") + name + " has a new record after " +
+                          wholeSeconds(watched.quietMs(nowMs)) + " without one");
+        print(out, o.csv, watched.block.data);
+        watched.markPrinted(nowMs);
+    }
+    else if (watched.quietToTell(nowMs))
+    {
+        line(err, std::string("aq9watch: no new ") + name + " record for " + wholeSeconds(watched.quietMs(nowMs)) +
+                      ": the last is from " + BlockFormat_clock(watched.last) + ", status " +
+                      BlockFormat_statusName(watched.lastStatus));
+        watched.quietTold = true;
+    }
 }
 
 void sleepMs(int ms)
@@ -145,6 +200,9 @@
     int untilClaim = claimEvery;
     while (!hostplatform::stopRequested())
     {
+        // Taken once, before the reads: a print that blocks on a slow reader of out must not make
+        // the other block, read before that wait, look quiet.
+        const long long nowMs = steadyMs();
         // With the pre-decrement, the first check in the loop falls on poll claimEvery, since the
         // claim was just checked before the loop.
         const bool askClaim = --untilClaim == 0;
@@ -157,16 +215,8 @@
             fprintf(err, "aq9watch: the driver stopped publishing\n");
             return 0;
         }
-        if (ahrs.isNew())
-        {
-            print(out, o.csv, ahrs.block.data);
-            ahrs.markPrinted();
-        }
-        if (raw.isNew())
-        {
-            print(out, o.csv, raw.block.data);
-            raw.markPrinted();
-        }
+        follow(ahrs, "aq9Output", nowMs, o, out, err);
+        follow(raw, "aq9RawMeasOutput", nowMs, o, out, err);
         sleepMs(o.pollMs);
     }
     return 0;
